vgConvolve, vgSeparableConvolve and vgGaussianBlur convert the whole source image to floats, and the two separable filters also filter all of it, even when the destination covers a small corner. A small blurred thumbnail of a large image therefore costs as much time and memory as a full-size blur, and it can fail with VG_OUT_OF_MEMORY_ERROR for no good reason. Make the working memory and the filtering work of these three calls depend on the filtered area and the kernel size, not on the source size. Every tiling mode and any shift must still give the same pixels.

The weakness is in how the neighbourhood filters get their input. vgConvolve calls read_working with s->width and s->height, and separable_filter does the same with src.width and src.height. Both turn the complete source into Rgbaf values before any filtering starts. The area that actually gets written is w by h, the smaller of the destination and source sizes on each axis. The source size is therefore the wrong measure for this work.

The separable path is worse than the full kernel. separable_pass makes its output as large as its input and loops over every pixel of it, and separable_filter runs it twice. The entry points then read only x below w and y below h out of the result. Everything computed outside that corner is thrown away.

A concrete case shows the scale. Take vgSeparableConvolve with a 4096 by 4096 source, a 64 by 64 destination, 33 taps on each axis and both shifts at 16. The present lines hold three Working images of 16777216 pixels, and an Rgbaf is four floats, so each image takes 256 MiB. Each pass sums 33 taps for every one of those pixels, which is over 1.1 billion taps for 4096 useful results.

What the filter needs is much smaller. Pixel x reads the coordinates x + i - shift for i from 0 to the tap count minus one, so neighbouring pixels share all but one coordinate. Along one axis the whole area needs only pixels + taps - 1 coordinates, starting at -shift. In the example that is 64 + 33 - 1 = 96 per axis. The working copy becomes 96 by 96, which is 9216 pixels or 147456 bytes. The horizontal pass gives 64 by 96 pixels and the vertical pass gives 64 by 64.

I therefore resolve the tiling once per axis, into a list of source columns and a list of source rows, and read the source through those two lists. The result is a Working image that already contains its border, so the sums index it directly with x + i and y + j. The tiling switch and its modulo arithmetic move out of the innermost loop, where tiled currently runs for every tap, and run once per distinct coordinate.

Splitting tiled by axis is safe because its modes already act on each axis separately. When either coordinate is outside, tiled applies the clamp, wrap or reflect function to both, and each of these maps a coordinate that is inside to itself. With VG_TILE_FILL the pixel is the fill colour if either coordinate is outside, so one marker value in either list is enough to reproduce it. For an axis of 4 pixels, a shift of 1, 3 taps and 2 filtered pixels, the coordinates are -1, 0, 1, 2. Repeat gives 3, 0, 1, 2, reflect gives 0, 0, 1, 2, pad gives 0, 0, 1, 2, and fill gives the marker followed by 0, 1, 2. The present functions return the same indices.

A smaller change would keep tiled and just read a prefix of the source up to the highest index that any tap reaches. That works well for pad, but not for repeat: with a shift of 16, coordinate -16 wraps to column 4080 of a 4096-pixel axis, so the prefix is the whole image again. Reading through index lists has no such mode-dependent case, which is why I prefer it.

The shift needs the same care as before. The comment on tiled says that a kernel shift anywhere in the int range moves coordinates past what an int holds, and the entry points pass shiftX and shiftY straight through. I keep the subtraction in long long and return to int only once the value is inside the axis or, for reflect, inside twice its length. A shift of VG_MAXINT with fill then gives a list of markers only, and no source pixel is read at all.

The vertical pass has one subtle point. Today it takes row_of_fill for rows beyond the image, that is, the fill colour multiplied by the sum of the horizontal kernel. If I let the horizontal pass run over a bordered row made of fill, it would add the products one by one instead. In floating point that can differ in the last bits, and after a large scale it could occasionally change a stored byte. I want identical output, so the horizontal pass receives the row list and writes the row_of_fill value into fill rows directly. This also saves the sums for those rows.

Summation order matters for the same reason. In both passes and in convolve_at the taps of a pixel are still added from i = 0 upwards, with the kernel read from its end, so each channel goes through the same sequence of additions. The vertical pass changes its loop nesting: it adds one whole input row per tap into the output row, so memory is walked in order. For any single pixel, the order of its taps is unchanged.

I replace the single pass and its horizontal flag with two functions. The output shapes now differ, since one pass shrinks the width and the other shrinks the height, and only the horizontal one has to know about fill rows. A shared function would need the flag in nearly every line. Working gets a constructor that allocates zeroed pixels, so the passes can accumulate directly into their output, and read_working no longer has to set width, height and pixels itself.

There is a cost for sources no larger than the destination. A 1024 by 1024 image with 33 taps now has a 1056 by 1056 working copy, about six percent more pixels. A 16 by 16 image with the same kernel has one of 48 by 48, and under pad, repeat or reflect the horizontal pass runs over 48 rows instead of 16. The excess is bounded by the tap count minus one per axis, and each of those taps is cheaper without the tiling code. I accept that in exchange for a cost that no longer grows with the source.

Errors stay where they are. The argument checks run before any of this code, and both index lists and all working images are allocated before apply is called in the three entry points. The one difference a caller can notice, apart from speed and memory, is that a small destination with a very large source may now succeed where it ran out of memory before.

A good test filters one source twice, once into a destination of full size and once into a small one, and requires the common corner to match byte for byte. It should run through the four tiling modes with asymmetric kernels, with zero, negative and very large shifts, and with a kernel wider than the source, so that repeat and reflect wrap more than once. For VG_TILE_FILL the separable case needs a fill colour that is not black, otherwise a wrong value for the rows beyond the image would pass unnoticed. The existing callers use small kernels and shifts of 0 or 1, most of them with pad, and I expect the same pixels for them.

@@ -9,6 +9,10 @@
 // then the filter's own arguments (null or misaligned tables, kernels too
 // large: VG_ILLEGAL_ARGUMENT_ERROR); only then is anything written. The area
 // filtered is where source and destination overlap from their origins.
+//
+// The convolutions and the blur read the source through lists of the columns
+// and rows their taps land on, with the tiling already resolved, so what they
+// cost follows the area filtered and the kernel, not the size of the source.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -27,10 +31,13 @@
   float c[4];
 };
 
-// A source image in working form.
+// Pixels in working form, all zero when made.
 struct Working {
-  int width = 0, height = 0;
+  Working(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+  int width, height;
   std::vector<Rgbaf> pixels;
+  Rgbaf* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
   const Rgbaf& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -60,10 +67,7 @@
 }
 
 Working read_working(Image& src, int width, int height, bool linear, bool premultiplied) {
-  Working w;
-  w.width = width;
-  w.height = height;
-  w.pixels.resize(static_cast<std::size_t>(width) * height);
+  Working w(width, height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = src.row(y);
     for (int x = 0; x < width; ++x) w.pixels[static_cast<std::size_t>(y) * width + x] = to_working(row + 4 * x, linear, premultiplied);
@@ -71,23 +75,56 @@
   return w;
 }
 
-// A source pixel for any coordinate, as the tiling mode extends the image.
-// Coordinates are 64-bit: a kernel shift anywhere in the int range moves them
-// past what an int holds.
-Rgbaf tiled(const Working& w, long long x, long long y, VGTilingMode tiling, const Rgbaf& fill) {
-  if (x >= 0 && y >= 0 && x < w.width && y < w.height) return w.at(static_cast<int>(x), static_cast<int>(y));
-  const auto wrap = [](long long v, int n) { return static_cast<int>(((v % n) + n) % n); };
-  const auto reflect = [&](long long v, int n) {
-    const int m = wrap(v, 2 * n);
-    return m < n ? m : 2 * n - 1 - m;
-  };
-  const auto clamp = [](long long v, int n) { return static_cast<int>(std::clamp<long long>(v, 0, n - 1)); };
+// Stands for a column or row beyond the image that takes the tile fill colour.
+constexpr int kFillIndex = -1;
+
+// The source column (or row) read for any coordinate along an axis of `n`
+// pixels, as the tiling mode extends the image, or kFillIndex. Coordinates are
+// 64-bit: a kernel shift anywhere in the int range moves them past what an int
+// holds.
+int tiled_index(long long v, int n, VGTilingMode tiling) {
+  if (v >= 0 && v < n) return static_cast<int>(v);
+  const auto wrap = [v](int period) { return static_cast<int>(((v % period) + period) % period); };
   switch (tiling) {
-    case VG_TILE_PAD: return w.at(clamp(x, w.width), clamp(y, w.height));
-    case VG_TILE_REPEAT: return w.at(wrap(x, w.width), wrap(y, w.height));
-    case VG_TILE_REFLECT: return w.at(reflect(x, w.width), reflect(y, w.height));
-    default: return fill;
-  }
+    case VG_TILE_PAD: return v < 0 ? 0 : n - 1;
+    case VG_TILE_REPEAT: return wrap(n);
+    case VG_TILE_REFLECT: {
+      const int m = wrap(2 * n);
+      return m < n ? m : 2 * n - 1 - m;
+    }
+    default: return kFillIndex;
+  }
+}
+
+// The source columns (or rows) that `taps` kernel taps read to filter the
+// first `pixels` pixels of an axis of `n`. Neighbouring pixels share all but
+// one of their taps: tap i of pixel p is entry p + i.
+std::vector<int> tap_indices(int pixels, int taps, int shift, int n, VGTilingMode tiling) {
+  std::vector<int> indices(static_cast<std::size_t>(pixels) + taps - 1);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = tiled_index(static_cast<long long>(i) - shift, n, tiling);
+  return indices;
+}
+
+// The source pixels at `columns` x `rows` in working form, the tile fill in
+// place: what the taps read, with nothing left to tile.
+Working read_tiled(Image& src, const std::vector<int>& columns, const std::vector<int>& rows, bool linear,
+                   bool premultiplied, const Rgbaf& fill) {
+  Working w(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < w.height; ++y) {
+    Rgbaf* out = w.row(y);
+    const int from = rows[static_cast<std::size_t>(y)];
+    if (from == kFillIndex) {
+      std::fill_n(out, w.width, fill);
+      continue;
+    }
+    const std::uint8_t* in = src.row(from);
+    for (int x = 0; x < w.width; ++x) {
+      const int column = columns[static_cast<std::size_t>(x)];
+      out[x] = column == kFillIndex ? fill : to_working(in + 4 * column, linear, premultiplied);
+    }
+  }
+  return w;
 }
 
 bool valid_tiling(VGint t) { return t >= VG_TILE_FILL && t <= VG_TILE_REFLECT; }
@@ -131,15 +168,15 @@
   }
 }
 
-// Sums kernel taps over the source for separable and full kernels.
-Rgbaf convolve_at(const Working& w, int x, int y, int kw, int kh, int shift_x, int shift_y, const VGshort* kernel,
-                  float scale, float bias, VGTilingMode tiling, const Rgbaf& fill) {
+// Sums the taps of a full kernel for the pixel (x, y) of the filtered area;
+// `w` comes from read_tiled, so its first tap is at (x, y) there.
+Rgbaf convolve_at(const Working& w, int x, int y, int kw, int kh, const VGshort* kernel, float scale, float bias) {
   Rgbaf sum{{0, 0, 0, 0}};
   for (int i = 0; i < kw; ++i)
     for (int j = 0; j < kh; ++j) {
       const float k = kernel[(kw - i - 1) * kh + (kh - j - 1)];
       if (k == 0) continue;
-      const Rgbaf p = tiled(w, static_cast<long long>(x) + i - shift_x, static_cast<long long>(y) + j - shift_y, tiling, fill);
+      const Rgbaf& p = w.at(x + i, y + j);
       for (int c = 0; c < 4; ++c) sum.c[c] += k * p.c[c];
     }
   for (int c = 0; c < 4; ++c) sum.c[c] = sum.c[c] * scale + bias;
@@ -152,25 +189,44 @@
   return to_working(bytes, linear, premultiplied);
 }
 
-// A separable pass: `kernel` of `size` taps along x (horizontal) or y.
-Working separable_pass(const Working& in, const std::vector<float>& kernel, int shift, bool horizontal,
-                       VGTilingMode tiling, const Rgbaf& fill) {
-  Working out;
-  out.width = in.width;
-  out.height = in.height;
-  out.pixels.resize(in.pixels.size());
+// The horizontal pass over what read_tiled gave for `rows`: the result is
+// narrower by the taps beyond the first. Rows beyond the image become
+// `filled` (row_of_fill) without being summed.
+Working pass_across(const Working& in, const std::vector<float>& kernel, const std::vector<int>& rows,
+                    const Rgbaf& filled) {
   const int size = static_cast<int>(kernel.size());
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      Rgbaf sum{{0, 0, 0, 0}};
+  Working out(in.width - size + 1, in.height);
+  for (int y = 0; y < out.height; ++y) {
+    Rgbaf* sums = out.row(y);
+    if (rows[static_cast<std::size_t>(y)] == kFillIndex) {
+      std::fill_n(sums, out.width, filled);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x)
       for (int i = 0; i < size; ++i) {
         const float k = kernel[static_cast<std::size_t>(size - i - 1)];
-        const long long at = static_cast<long long>(horizontal ? x : y) + i - shift;
-        const Rgbaf p = horizontal ? tiled(in, at, y, tiling, fill) : tiled(in, x, at, tiling, fill);
-        for (int c = 0; c < 4; ++c) sum.c[c] += k * p.c[c];
+        const Rgbaf& p = in.at(x + i, y);
+        for (int c = 0; c < 4; ++c) sums[x].c[c] += k * p.c[c];
       }
-      out.pixels[static_cast<std::size_t>(y) * in.width + x] = sum;
-    }
+  }
+  return out;
+}
+
+// The vertical pass: the result is lower by the taps beyond the first. Each
+// tap adds a whole row, so that memory is read in order.
+Working pass_down(const Working& in, const std::vector<float>& kernel) {
+  const int size = static_cast<int>(kernel.size());
+  Working out(in.width, in.height - size + 1);
+  for (int y = 0; y < out.height; ++y) {
+    Rgbaf* sums = out.row(y);
+    for (int i = 0; i < size; ++i) {
+      const float k = kernel[static_cast<std::size_t>(size - i - 1)];
+      for (int x = 0; x < out.width; ++x) {
+        const Rgbaf& p = in.at(x, y + i);
+        for (int c = 0; c < 4; ++c) sums[x].c[c] += k * p.c[c];
+      }
+    }
+  }
   return out;
 }
 
@@ -185,14 +241,18 @@
   return out;
 }
 
-// The whole source in the working format, filtered with kx across and then ky
-// down, each pass reading the tile fill where it runs off the image.
-Working separable_filter(const Context& ctx, Image& src, bool linear, bool pre, const std::vector<float>& kx,
-                         int shift_x, const std::vector<float>& ky, int shift_y, VGTilingMode tiling) {
-  const Working in = read_working(src, src.width, src.height, linear, pre);
+// The `width` x `height` pixels from the source's origin in the working
+// format, filtered with kx across and then ky down. Only source pixels under
+// a tap are read, and only rows the vertical pass needs are filtered across.
+Working separable_filter(const Context& ctx, Image& src, int width, int height, bool linear, bool pre,
+                         const std::vector<float>& kx, int shift_x, const std::vector<float>& ky, int shift_y,
+                         VGTilingMode tiling) {
+  const std::vector<int> columns = tap_indices(width, static_cast<int>(kx.size()), shift_x, src.width, tiling);
+  const std::vector<int> rows = tap_indices(height, static_cast<int>(ky.size()), shift_y, src.height, tiling);
   const Rgbaf fill = fill_colour(ctx, linear, pre);
-  const Working across = separable_pass(in, kx, shift_x, true, tiling, fill);
-  return separable_pass(across, ky, shift_y, false, tiling, row_of_fill(fill, kx));
+  const Working in = read_tiled(src, columns, rows, linear, pre, fill);
+  const Working across = pass_across(in, kx, rows, row_of_fill(fill, kx));
+  return pass_down(across, ky);
 }
 
 std::vector<float> gaussian_kernel(float deviation) {
@@ -264,10 +324,11 @@
   const bool linear = ctx->filter_format_linear, pre = ctx->filter_format_premultiplied;
   const int w = common(d->width, s->width), h = common(d->height, s->height);
   run_filter(*ctx, [&] {
-    const Working in = read_working(*s, s->width, s->height, linear, pre);
-    const Rgbaf fill = fill_colour(*ctx, linear, pre);
+    const std::vector<int> columns = tap_indices(w, kernelWidth, shiftX, s->width, tilingMode);
+    const std::vector<int> rows = tap_indices(h, kernelHeight, shiftY, s->height, tilingMode);
+    const Working in = read_tiled(*s, columns, rows, linear, pre, fill_colour(*ctx, linear, pre));
     apply(*ctx, *d, w, h, linear, pre, [&](int x, int y) {
-      return convolve_at(in, x, y, kernelWidth, kernelHeight, shiftX, shiftY, kernel, scale, bias, tilingMode, fill);
+      return convolve_at(in, x, y, kernelWidth, kernelHeight, kernel, scale, bias);
     });
   });
 } catch (...) {
@@ -291,7 +352,7 @@
   const int w = common(d->width, s->width), h = common(d->height, s->height);
   run_filter(*ctx, [&] {
     const std::vector<float> kx(kernelX, kernelX + kernelWidth), ky(kernelY, kernelY + kernelHeight);
-    const Working both = separable_filter(*ctx, *s, linear, pre, kx, shiftX, ky, shiftY, tilingMode);
+    const Working both = separable_filter(*ctx, *s, w, h, linear, pre, kx, shiftX, ky, shiftY, tilingMode);
     apply(*ctx, *d, w, h, linear, pre, [&](int x, int y) {
       Rgbaf v = both.at(x, y);
       for (float& c : v.c) c = c * scale + bias;
@@ -316,7 +377,7 @@
   const int w = common(d->width, s->width), h = common(d->height, s->height);
   run_filter(*ctx, [&] {
     const std::vector<float> kx = gaussian_kernel(stdDeviationX), ky = gaussian_kernel(stdDeviationY);
-    const Working both = separable_filter(*ctx, *s, linear, pre, kx, static_cast<int>(kx.size() / 2), ky,
+    const Working both = separable_filter(*ctx, *s, w, h, linear, pre, kx, static_cast<int>(kx.size() / 2), ky,
                                           static_cast<int>(ky.size() / 2), tilingMode);
     apply(*ctx, *d, w, h, linear, pre, [&](int x, int y) { return both.at(x, y); });
   });
